A rectangle outlined with a wide solid pen does not look like a proper frame on the Qt canvas. The corners of the outline are cut off diagonally, so the fill or the background shows through there. An inside-frame pen that is wider than the rectangle's smaller side also paints outside the rectangle, although such an outline is meant to lie wholly inside. Solid outlines should have full square corners, and a solid inside-frame outline should stay within a small rectangle and simply fill it. Wide dotted and dashed outlines should turn their corners squarely too.

`rectangle` fills the area with the brush, calls `usePen`, and then strokes a `QRectF` with `drawRect`. The path is inset by half the pen width for an inside-frame pen and by 0.5 otherwise. For a one-pixel pen this works well, because the stroke falls on the border pixels. The two weaknesses appear once the pen gets wider.

The first weakness is the corners. `usePen` sets the colour, width, style and cap of the `QPen`, but not its join style, and Qt's default for that is a bevel join. A bevel cuts the outer triangle off each corner. Take the rectangle with left and top 10 and right and bottom 30, with a solid inside-frame pen of width 6. The inset is 3, so the path is `QRectF(13, 13, 14, 14)`, and the bevel at the top left runs from (10, 13) to (13, 10). The pixel at (10, 10) lies outside that cut and keeps the fill colour.

The second weakness is the inset arithmetic in small rectangles. With an inside-frame pen the path's width is the rectangle's width minus the pen width, which turns negative as soon as the pen is wider than the rectangle. For a rectangle from (0, 0) to (5, 20) and a pen of width 8, the path is `QRectF(4, 4, -3, 12)`. Its vertical sides lie at x = 4 and x = 1, and a stroke of width 8 around them reaches from -3 to 8. That is three pixels too far on either side, while `Pen` in the canvas interface says that such an outline lies wholly inside the rectangle.

A miter join alone would mend the corners but not the overshoot, and clamping the pen width would add a special case on top of the stroking. A solid outline is really just four filled bands with integer edges, so I prefer to compute those and fill them. `outlineBands` returns the top, bottom, left and right bands, and `rectangle` passes each one to the existing `fillRect` with a brush in the pen's colour. No stroker rounding is involved, and the corners are square because the top and bottom bands run the full width.

The inner edges are clamped so that the bands cannot cross. In the 5 by 20 example `innerLeft` is the smaller of 8 and 5, so 5, and `innerRight` is the larger of -3 and 5, also 5. `innerTop` is 8 and `innerBottom` is 12. The top band covers rows 0 to 7, the bottom band rows 12 to 19, and the left band the four rows between them, all five pixels wide. The right band is empty and gets skipped. The whole rectangle is in the pen's colour and nothing falls outside it. In the first example the top band spans x from 10 to 30 and y from 10 to 16, right and bottom exclusive, so the pixel at (10, 10) is painted.

A pen without `insideFrame` has to stay centred on the border pixels, because the 0.5 inset does that today. For width 3 the left stroke covers the border column and one column on either side, and `w / 2` and `(w - 1) / 2` both give 1, which matches. An even width cannot be centred on a pixel. For width 2 I put the extra pixel on the upper left side, which is probably where Qt's rasteriser puts it as well. For width 1 both offsets are zero and the bands are exactly the border pixels.

Dotted and dashed outlines cannot become plain bands, since they need the dash pattern and the background colour in the gaps. They stay with `drawRect`, and there I set a miter join on the painter's pen after `usePen`. I do not put the join into `usePen` itself, because `polyline` uses it too, and mitered joins would put spikes on the sharp turns of a noisy wide line.

Rectangles without area need some care. A caller may pass a zero height, or a bottom above the top, for instance for a bar of value zero, and today such a rectangle still reaches `drawRect`. I take the band route only when width and height are both positive, so these cases continue to reach `drawRect` with the same coordinates rather than disappearing.

The lower limit of one pixel on the pen width is written out in both `usePen` and `rectangle`, and the bands need it as well. I give it one helper, `penWidth`. The fast path in `polyline` can ask the same question, since `penWidth(p) == 1` holds exactly when `p.width <= 1`. `std::min`, `std::max` and `std::array` call for `<algorithm>` and `<array>`.

A test can paint onto a `QImage` and read pixels back. It should pin down that all four corner pixels of a wide inside-frame outline have the pen's colour, that the pixels just outside keep the ground colour, and that the 5 by 20 rectangle with a pen of width 8 is filled completely without spilling. A one-pixel outline and a centred pen of width 3 are worth checking too, as is a rectangle of zero height, which should still go through `drawRect`.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <array>
+
 namespace fw {
 
 namespace {
@@ -13,6 +16,31 @@
 QColor qcolor(const Color &c) { return QColor(c.red, c.green, c.blue); }
 
 QRect qrect(const Rect &r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The width a pen draws with, at least one pixel.
+int penWidth(const Pen &p) { return std::max(1, p.width); }
+
+// The pixels of a solid outline around `r`: its top, bottom, left and right bands. They meet in
+// square corners without overlapping; where the pen leaves no room for a band, it is empty.
+std::array<Rect, 4> outlineBands(const Rect &r, const Pen &p)
+{
+    const int w = penWidth(p);
+    // A pen that is not inside-frame is centred on the border pixels; the extra pixel of an
+    // even width lies on the upper left side.
+    const int before = p.insideFrame ? 0 : w / 2;
+    const int after = p.insideFrame ? 0 : (w - 1) / 2;
+    const Rect outer{r.left - before, r.top - before, r.right + after, r.bottom + after};
+    const int innerLeft = std::min(outer.left + w, outer.right);
+    const int innerTop = std::min(outer.top + w, outer.bottom);
+    const int innerRight = std::max(outer.right - w, innerLeft);
+    const int innerBottom = std::max(outer.bottom - w, innerTop);
+    return {{
+        Rect{outer.left, outer.top, outer.right, innerTop},
+        Rect{outer.left, innerBottom, outer.right, outer.bottom},
+        Rect{outer.left, innerTop, innerLeft, innerBottom},
+        Rect{innerRight, innerTop, outer.right, innerBottom},
+    }};
+}
 
 Qt::PenStyle qstyle(PenStyle s)
 {
@@ -30,7 +58,7 @@
 void QtCanvas::usePen()
 {
     QPen p(qcolor(pen().color));
-    p.setWidth(std::max(1, pen().width));
+    p.setWidth(penWidth(pen()));
     p.setStyle(qstyle(pen().style));
     p.setCapStyle(Qt::FlatCap);
     painter_.setPen(p);
@@ -55,7 +83,7 @@
 void QtCanvas::polyline(const std::vector<Point> &points)
 {
     const Pen &p = pen();
-    if (p.style == PenStyle::Solid && p.width <= 1 &&
+    if (p.style == PenStyle::Solid && penWidth(p) == 1 &&
         drawPolylineDirect(painter_, points, qRgb(p.color.red, p.color.green, p.color.blue)))
         return;
     QPolygon poly;
@@ -71,10 +99,25 @@
     fillRect(rect, brush());
     if (pen().style == PenStyle::None)
         return;
+    // A solid outline is filled band by band: its corners are square, and an inside-frame pen
+    // wider than the rectangle fills it without painting outside.
+    if (pen().style == PenStyle::Solid && rect.width() > 0 && rect.height() > 0) {
+        const Brush ink{pen().color};
+        for (const Rect &band : outlineBands(rect, pen())) {
+            if (band.width() > 0 && band.height() > 0)
+                fillRect(band, ink);
+        }
+        return;
+    }
     usePen();
+    // Qt bevels the corners by default. Only rectangles are mitred: a polyline's sharp turns
+    // would grow spikes.
+    QPen outline = painter_.pen();
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter_.setPen(outline);
     // Qt centres the outline on the path; shift it so it covers the rectangle's border pixels
     // (inside-frame pens lie wholly inside, as GDI draws them).
-    const double w = std::max(1, pen().width);
+    const double w = penWidth(pen());
     const double inset = pen().insideFrame ? w / 2.0 : 0.5;
     painter_.drawRect(QRectF(rect.left + inset, rect.top + inset, rect.width() - 2 * inset,
                              rect.height() - 2 * inset));
